A Button without an image always looks the same: fixed greys, a black outline and 12-point text. A skin author cannot match it to a dark or coloured panel, and hovering gives no feedback.

Let the skin's Button element set this look through optional attributes: "colour", "overColour", "pressedColour", "outlineColour", "textColour" and "disabledTextColour", written as rrggbb or aarrggbb with an optional leading "#", plus "textHeight". A missing or unreadable value falls back to a default. A press must stay noticeable when only "colour" is given. Buttons that use none of these attributes, and buttons with an image, must draw as today.

The drawing for a button without an image is hard-coded in paintButton. The background is greyLevel 0.4 when pressed and 0.9 otherwise, the outline is black, and the text is black or 0xff808080 depending on isEnabled. The font height is a constant of 12. None of these values comes from the skin element, so a skin can place such a button but cannot make it match the panel around it.

There is a second gap in the same lines. The only state that changes the background is pressed, which is over && down. With over true and down false the result is the 0.9 grey, exactly the rest look. JUCE already passes the hover state in, so a skin could have a hover colour for the price of one more branch.

The values have to be stored between loading and painting. New data members would be the obvious choice, but they would change the class declaration for something JUCE already handles. Every juce::Component can hold colours by id through setColour, isColourSpecified, findColour and removeColour, and it has a general property set through getProperties. I use both, so the class keeps its shape and the whole feature stays in this one source file.

I considered reusing the ids of juce::TextButton. They have no hover or disabled-text entry, and LookAndFeel classes define defaults for them, which invites confusion about where a colour comes from. Private ids in the anonymous namespace avoid both problems. They only need to differ from any id JUCE or an editor would set on the same button, because each component keeps its own set. The helper colourOr asks isColourSpecified first, so a look-and-feel or a parent component never supplies a value, and the old constants remain the fallback.

Parsing needs some care, because juce::Colour::fromString accepts almost anything. It reads "336699" as a value with zero alpha, which would draw nothing, and it does not report malformed text. So I strip one leading "#", require exactly six or eight hex digits, and prefix "ff" when there are six. "336699" and "#336699" both become the opaque 0xff336699, while "80336699" keeps its alpha of 0x80. "blue" and "36699" fail the check.

When a colour is absent or unreadable, readLookColour calls removeColour instead of leaving the previous value. If the same button is loaded a second time from an element without "colour", it goes back to the default grey instead of keeping a colour from the earlier element. The attribute table makes this uniform: all six colours go through one function, and adding another would take one id and one row.

The default for the pressed colour needs more thought than the others. The present pressed grey is level 102, or 0x66 per channel. If a skin gave "colour" as "666666" and nothing else, a fixed pressed default would equal the rest colour and the press would disappear. So when a rest colour is set but no pressed colour, I take rest.contrasting (0.4f), which overlays black on a light colour and white on a dark one. I prefer it to darker, which leaves black unchanged. When no rest colour is set, the pressed default stays greyLevel 0.4.

As a concrete case, take colour="336699" on a button without an image. Under the present lines the attribute has no effect: the background is the 0.9 grey at rest and the 0.4 grey when pressed. Under the new lines the rest background is 0xff336699. That blue is dark, so the pressed background is a visibly lighter blue, and hovering shows the rest blue until the skin also gives "overColour".

Disabled text follows the same idea. With no text colour in the skin it stays 0xff808080. With a text colour but no "disabledTextColour", it is that text colour at half its alpha, so a white label on a dark button dims towards the background instead of switching to an unrelated grey. I do not derive the enabled text colour from the background, though. An author who picks a dark "colour" has to pick a "textColour" too, and guessing here would only make the result harder to predict.

For the text height I use XmlHelpers::getFiniteDouble, which already falls back when an attribute is absent, not a number or not finite. The result is clamped to 6 to 48, so "textHeight" of 200 gives 48 and "big" gives 12. The constructor keeps measuring the name at the default 12 points. The skin's height is not known at that moment, and placeAtSkinBounds, which runs after the new attributes are read, sets the final bounds and repaints. That call is also why I read the look before it and need no repaint of my own.

Existing buttons should not change. The plugin editor creates buttons named "Debug Button" plus a number in code. One that sets no look has none of the private colour ids and no stored text height, so every colourOr call returns the old constant and the font height is 12. Buttons with an image return from paintButton right after drawFrame, before any of the new values are consulted. I add a comment there, because a skin author may wonder why "colour" has no effect on such a button.

One thing still has to be checked: whether any shipped skin already carries one of these attribute names on a Button element, where it has been ignored so far. It is probably not the case, but such an attribute would start to take effect. The class description also lists what loadFromXml reads for a Button, and it should mention the new attributes as a follow-up.

A test should load Button elements without a "gfx" image, paint them into an image and read pixels inside the outline. It should pin down the unchanged greys without attributes, the rest colour for both the six-digit and the "#" form, and the fallback for a malformed word. It should also check that rest and pressed pixels differ for "colour" alone, with "666666" and "000000" as inputs, and that hovering changes the fill only when "overColour" is given. Loading a second element without colours on the same button should bring the greys back.

@@ -4,6 +4,10 @@
  * first, then the Button attributes, and places the component at the skin bounds last, so the size
  * set in the constructor lasts only until then. The event names are kept beside the ids only for
  * the tooltip, which is refreshed on mouse enter and on every modifier change.
+ *
+ * A button without an image is drawn from colours and a text height that the Button element may set.
+ * They are kept in the juce::Component itself (its colours and properties); what the skin leaves out
+ * falls back to the plain grey look.
  */
 #include "skin/controls/GFXButton.h"
 
@@ -11,7 +15,56 @@
 
 namespace
 {
-const float textHeight = 12.0f;
+const float defaultTextHeight = 12.0f;
+const double minimumTextHeight = 6.0;
+const double maximumTextHeight = 48.0;
+
+// The component property that keeps the skin's text height.
+const char* const textHeightProperty = "skinTextHeight";
+
+// The component colours of a button without an image. Private ids, so that no look-and-feel has a
+// default for them.
+enum LookColourIds
+{
+    restColourId = 0x6b00100,
+    overColourId,
+    pressedColourId,
+    outlineColourId,
+    textColourId,
+    disabledTextColourId
+};
+
+struct LookColour
+{
+    const char* attribute;
+    int colourId;
+};
+
+const LookColour lookColours[] = {{"colour", restColourId},
+                                  {"overColour", overColourId},
+                                  {"pressedColour", pressedColourId},
+                                  {"outlineColour", outlineColourId},
+                                  {"textColour", textColourId},
+                                  {"disabledTextColour", disabledTextColourId}};
+
+// Takes "rrggbb" (opaque) or "aarrggbb", with or without a leading "#". An absent or unreadable
+// colour goes back to the default.
+void readLookColour (juce::Component& button, const juce::XmlElement& element, const LookColour& look)
+{
+    const juce::String word = element.getStringAttribute (look.attribute);
+    const juce::String digits = word.startsWithChar ('#') ? word.substring (1) : word;
+    const bool opaque = digits.length() == 6;
+
+    if ((opaque || digits.length() == 8) && digits.containsOnly ("0123456789abcdefABCDEF"))
+        button.setColour (look.colourId, juce::Colour::fromString (opaque ? "ff" + digits : digits));
+    else
+        button.removeColour (look.colourId);
+}
+
+juce::Colour colourOr (const juce::Component& button, int colourId, juce::Colour fallback)
+{
+    return button.isColourSpecified (colourId) ? button.findColour (colourId) : fallback;
+}
 }
 
 GFXButton::GFXButton (const juce::String& name)
@@ -19,7 +72,7 @@
 {
     // Without a name the button is an 18-pixel square; with a name, its width at 12 points plus 8
     // pixels of padding, so a name 30 pixels wide gives 38.
-    const int width = name.isEmpty() ? 18 : juce::Font (textHeight).getStringWidth (name) + 8;
+    const int width = name.isEmpty() ? 18 : juce::Font (defaultTextHeight).getStringWidth (name) + 8;
     setSize (width, 18);
 }
 
@@ -42,6 +95,14 @@
     else if (repeat == "no")
         setRepeatSpeed (-1, -1);
 
+    for (const auto& look : lookColours)
+        readLookColour (*this, element, look);
+
+    const double height = XmlHelpers::getFiniteDouble (element, "textHeight", defaultTextHeight);
+    getProperties().set (textHeightProperty,
+                         juce::jlimit (minimumTextHeight, maximumTextHeight, height));
+
+    // Repaints as well, so the new look shows at once.
     placeAtSkinBounds (*this);
 }
 
@@ -112,6 +173,7 @@
     // Pressed shows only while the pointer is both over and down, so dragging off a held button
     // shows the rest frame.
     const bool pressed = over && down;
+    // An image is the whole look: the skin's colours and text height do not apply to it.
     if (hasImage())
     {
         drawFrame (g, pressed ? 1 : 0, getLocalBounds());
@@ -119,14 +181,27 @@
     }
 
     const auto bounds = getLocalBounds();
-    g.fillAll (juce::Colour::greyLevel (pressed ? 0.4f : 0.9f));
-    g.setColour (juce::Colours::black);
+    const auto restColour = colourOr (*this, restColourId, juce::Colour::greyLevel (0.9f));
+    // Against a rest colour from the skin the fixed grey might not show, so the press contrasts with it.
+    const auto defaultPressedColour = isColourSpecified (restColourId) ? restColour.contrasting (0.4f)
+                                                                       : juce::Colour::greyLevel (0.4f);
+    if (pressed)
+        g.fillAll (colourOr (*this, pressedColourId, defaultPressedColour));
+    else
+        g.fillAll (over ? colourOr (*this, overColourId, restColour) : restColour);
+
+    g.setColour (colourOr (*this, outlineColourId, juce::Colours::black));
     g.drawRect (bounds, 1);
 
     if (getButtonText().isNotEmpty())
     {
-        g.setColour (isEnabled() ? juce::Colours::black : juce::Colour (0xff808080));
-        g.setFont (textHeight);
+        const auto textColour = colourOr (*this, textColourId, juce::Colours::black);
+        const auto defaultDisabledColour = isColourSpecified (textColourId)
+                                               ? textColour.withMultipliedAlpha (0.5f)
+                                               : juce::Colour (0xff808080);
+        g.setColour (isEnabled() ? textColour
+                                 : colourOr (*this, disabledTextColourId, defaultDisabledColour));
+        g.setFont ((float) getProperties().getWithDefault (textHeightProperty, defaultTextHeight));
         g.drawText (getButtonText(), bounds, juce::Justification::centred, true);
     }
 }
